The waiting tests for the connection pool look only at plain leases. They do not exercise `try_lease`, which callers such as a health check need for a quick answer. They also do not read the counts that `use()` reports for monitoring. A pool could ignore the short wait, or keep counting a waiter that has given up, and these tests would still pass.

Please cover both on each backend. A tried lease should give nothing while the pool is busy and a working connection once it is free. The counts should be right during a wait, after a timeout and after release.

The existing waiting test opens a pool of one connection and starts a second `lease()` on another thread. It checks that the future is still pending after 200 ms, releases the first lease, and expects the query to return 2. The timeout test checks the error number and the "Timeout expired" text. Both look at the pool from the outside: whether a lease is served, and what error appears when it is not.

The pool's interface offers two more things that these tests leave alone. `try_lease` returns an optional lease after a wait that the caller chooses, and `use()` returns `size`, `in_use` and `waiting`. A mistake in either would be quiet. A `waiting` count that is never lowered after a timeout, for example, breaks no page, but it gives a monitor a false picture of the load.

Take a pool whose `use()` always reports `waiting` as 0. In the present waiting test the future still times out at 200 ms and `second.get()` still gives 2, so the test passes. With the new checks, the test expects a `waiting` of 1 while the second thread is blocked, so a reported 0 fails. Similarly, if a timed-out lease left `waiting` at 1, the timeout test passes today because it ends with the error text. It will fail once the count is expected to be 0 after the exception.

I want the count checks inside the two existing tests, because those tests already create the states worth measuring: one lease blocked, one lease served and returned, one lease timed out. Building the same states again in a separate test would repeat the threading. The three numbers are always compared together, so a small helper, `expect_use`, takes the expected `in_use` and `waiting`. It fixes `size` at 1, since the pools it serves have one connection. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which moment was being checked.

The delicate part is reading `waiting` while the other thread blocks. `std::async` promises no moment at which that thread reaches the pool, so reading the count immediately would be a race. Relying on the 200 ms pause would be nearly always right, but a loaded machine could still break it. I therefore poll `use().waiting` every 5 ms until it is no longer 0, with a limit of 10 seconds, and only then compare. If the count never rises, the loop ends and the comparison reports the failure instead of hanging. The 200 ms check follows, so it now starts once the waiter has been seen.

The counts after `second.get()` need no polling. The lease is a local variable of the lambda, so it is destroyed before the future becomes ready. By the time `get()` returns, the connection should be back in the pool, and both `in_use` and `waiting` should be 0.

`try_lease` gets a test of its own, since its contract differs from that of `lease()`: a full pool gives an empty optional instead of a `DbError`. I set `timeout_seconds` to 60 and try for 50 ms while the only connection is held. The result must be empty, and the call must return in under 10 seconds. That bound is generous for a slow machine, yet it still separates the caller's 50 ms from the 60 seconds of the settings. I do not assert a minimum elapsed time, because it would add clock sensitivity for little gain. Once the held lease leaves its scope, the same call must return a lease, and a query through it must give 3.

Two details of `Lease` shape that test. Its move assignment is deleted, so the second attempt goes into a new variable and not into an existing optional. Calling `reset()` on the optional destroys the lease, which lets the test check that `in_use` goes from 1 to 0. The opening comment describes what the waiting tests do, so it should mention these checks too. I expect the pool to satisfy all of them, because they follow from its declared contract, but both backends still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * against every backend in testing::kBothBackends. Each parameterised test gets a fresh
  * TestDatabase for its backend and holds one lease from that pool for the whole test. Tests that
  * need a second connection lease another from the same pool, and the waiting tests open a
- * one-connection pool of their own. SQL is written with bracketed identifiers and ? placeholders
+ * one-connection pool of their own, on which they also check try_lease and the counts that use()
+ * reports. SQL is written with bracketed identifiers and ? placeholders
  * on both backends. The final tests read configuration installed with install_settings and install
  * empty Settings again before they end.
  */
@@ -288,6 +289,15 @@
   EXPECT_EQ(one->date("D"), d);
 }
 
+// Checks the counts that a pool of one connection reports; `when` names the moment in a failure.
+void expect_use(const Database& pool, std::size_t in_use, std::size_t waiting, const char* when) {
+  SCOPED_TRACE(when);
+  const Database::Use use = pool.use();
+  EXPECT_EQ(use.size, 1u);
+  EXPECT_EQ(use.in_use, in_use);
+  EXPECT_EQ(use.waiting, waiting);
+}
+
 TEST_P(DatabaseTest, ALeaseWaitsForAFreeConnection) {
   // A pool of one connection, so a second lease can only be served once the first is released.
   auto pool = Database::open(db_.settings(), 1);
@@ -296,11 +306,17 @@
     auto lease = pool->lease();
     return lease->query("SELECT 2 AS [n]")[0].integer("n");
   });
+  // The other thread reaches the pool at no fixed moment, so its wait is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool->use().waiting == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  expect_use(*pool, 1, 1, "while the second lease waits");
   // After 200 ms the second lease must still be blocked, not failing and not served.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Destroying the lease returns the connection to the pool, which lets the waiting lease proceed.
   first.reset();
   EXPECT_EQ(second.get(), 2);
+  expect_use(*pool, 0, 0, "after both leases were returned");
 }
 
 TEST_P(DatabaseTest, ALeaseWaitsNoLongerThanTheTimeoutThenFails) {
@@ -316,6 +332,27 @@
     EXPECT_EQ(error.number(), -2147217871);
     EXPECT_NE(error.description().find("Timeout expired"), std::string::npos) << error.description();
   }
+  expect_use(*pool, 1, 0, "after the second lease gave up");
+}
+
+TEST_P(DatabaseTest, ATriedLeaseGivesNothingWhileThePoolIsBusy) {
+  ConnectionSettings settings = db_.settings();
+  settings.timeout_seconds = 60;
+  auto pool = Database::open(settings, 1);
+  {
+    auto held = pool->lease();
+    // The wait given to try_lease counts here, not the 60 seconds of the settings.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool->try_lease(std::chrono::milliseconds(50)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    expect_use(*pool, 1, 0, "after the tried lease gave up");
+  }
+  auto served = pool->try_lease(std::chrono::milliseconds(50));
+  ASSERT_TRUE(served.has_value()) << "the connection is free again";
+  EXPECT_EQ((*served)->query("SELECT 3 AS [n]")[0].integer("n"), 3);
+  expect_use(*pool, 1, 0, "while the tried lease is held");
+  served.reset();
+  expect_use(*pool, 0, 0, "after the tried lease was returned");
 }
 
 // ---------------------------------------------------------------------------------------------
